The three tests that stream a program file with a black-box trailer, trailer, blackBoxChosenDuringStream and failingTrailerValueStops, each repeat the same preparation: write image.bin, build the Config.txt lines, open the stream and attach the trailer source. Two of them open and attach twice, and the Config.txt text is assembled by hand in two places. This hides what is particular to each test, and a change to the preparation has to be made several times. State that preparation once, so that each test shows only its content, its trailer values and its black-box choice. Every existing check must stay and still pass.

All three trailer tests need the same four things before they can check anything: a temporary folder with image.bin in it, a ConfigFile holding trailer lines, a ProgramFile whose stream is open on that path, and a call to setTrailerSource with the config and a black-box choice. Today each test spells these out on its own. The pair of openStream and setTrailerSource occurs five times: for byBytes and byBlocks in trailer, once in blackBoxChosenDuringStream, and for file and blocks in failingTrailerValueStops.

The Config.txt text is the second repetition. trailerOneTo32 joins two header lines and the numbers 1 to 32 with CR LF. failingTrailerValueStops cannot use that function because its fifth value must be 255.5, so it has a loop of its own with a conditional in the middle. The two loops differ in one value and in the wording of the header lines, and a reader has to compare them to find that out.

The shared test header common/files.h already covers the text. configText takes a list of values and puts two header lines before them, with CR LF as the default line end, and numbers(32) gives the values 1 to 32. Using these two removes both loops. The special case then becomes an ordinary list with one element replaced, which says directly what is wrong with that Config.txt.

For the rest I want one small class, TrailerImage, that owns the folder, the path and the ConfigFile, and that can open a given ProgramFile on them. A free function that only joins openStream and setTrailerSource would be shorter, but each test would still declare a folder, a path and a config and pass two of them along. These three always belong together in the trailer tests, so one object is the more honest unit.

The class also puts the lifetime rule in one place. setTrailerSource receives a pointer to the ConfigFile, and programfile.h says that the config and the choice must outlive the stream. With the config as a member, the rule becomes that the TrailerImage must outlive the stream, and each test satisfies it by declaring image before its ProgramFile objects. That order also means that the ProgramFile is destroyed before the temporary folder, as happens today.

Member order matters inside the class. The path is initialised by calling writeFile with the folder, so m_dir has to be declared before m_path. The existing writeFile returns an empty path when the file cannot be written. I keep using it unchanged, so a failed write should still surface as a stream that does not open, and the QVERIFY around openIn reports it in the test itself.

openIn returns a bool instead of using QVERIFY internally. QVERIFY returns from the function that contains it, so inside a helper it would leave the test running after a failure. When openStream returns false, openIn returns false without attaching a trailer source. The calling test stops at that point, just as it now stops at its own QVERIFY before it reaches setTrailerSource.

The black-box choice stays a parameter, because it is what the tests vary. In trailer both streams take the same fixed answer from the data row, so one named lambda serves both. In blackBoxChosenDuringStream the lambda captures chosen by reference, and the test depends on that: chosen is flipped while the stream is running. openIn takes the BlackBoxChoice by const reference and hands it to setTrailerSource. The copied std::function still refers to the same variable, so the comment about flipping it in mid-stream remains true and stays beside the lambda.

As an example, take the Config.txt of failingTrailerValueStops. The present loop produces the lines 1, 2, 1, 2, 3, 4, 255.5, 6 and so on up to 32, where the first two are headers. With numbers(32), element 4 replaced by 255.5 and configText, the lines are header one, header two, 1, 2, 3, 4, 255.5, 6 and so on. In both texts 255.5 stands on line 7, which is trailer position 5. For the 100-byte file the trailer starts at offset 68, so the values 1 to 4 still go out at offsets 68 to 71 and the stream still stops before offset 72.

The ordinary values come out the same too. trailerOneTo32 puts 1 on line 3 and 32 on line 34, and numbers(32) passed through configText does exactly that. Only the header wording changes, from line 1 and line 2 to header one and header two. configfile.h documents lines 3 to 34 as the source of the trailer bytes, so the headers do not take part in any of these checks. In failingTrailerValueStops the headers stop being digits, which also makes them harder to mistake for trailer values.

An off-by-one in the replaced element is the easiest mistake to make here, because trailer positions count from 1 and the list counts from 0. Position 5 is therefore values[4], and I put a short comment on that line. If the index were wrong, the expected number of bytes sent would no longer match, so the existing check guards it.

No new test case is needed, since this only reorganises the preparation. The comparisons of bytes, positions and checksums, and the refused block reads, all keep their expected values. I leave writeFile as it is, because the new class builds on it and tests that need no trailer probably use it directly. trailerOneTo32 has no purpose once its two callers pass numbers(32), so it goes.

@@ -22,15 +22,33 @@
     return vell::test::writeFile(path, bytes) ? path : QString();
 }
 
-ConfigFile trailerOneTo32()
-{
-    QByteArray text = "line 1\r\nline 2\r\n";
-    for (int v = 1; v <= 32; ++v)
-        text += QByteArray::number(v) + "\r\n";
-    ConfigFile config;
-    config.readText(text);
-    return config;
-}
+/// image.bin in a temporary folder of its own, with the Config.txt its trailer comes from.
+class TrailerImage
+{
+public:
+    /// content is the file's bytes; values are the lines of Config.txt from line 3 on.
+    TrailerImage(const QByteArray &content, const QList<QByteArray> &values)
+        : m_path(writeFile(m_dir, "image.bin", content))
+    {
+        m_config.readText(vell::test::configText(values));
+    }
+
+    /// Opens the stream of image.bin in file, its trailer taken from the values whenever
+    /// blackBox says so. False when the stream does not open. This object must outlive the
+    /// stream.
+    [[nodiscard]] bool openIn(ProgramFile &file, const ProgramFile::BlackBoxChoice &blackBox) const
+    {
+        if (!file.openStream(m_path))
+            return false;
+        file.setTrailerSource(&m_config, blackBox);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made in it
+    QString m_path;
+    ConfigFile m_config;
+};
 
 QByteArray readAllBytes(ProgramFile &file)
 {
@@ -152,10 +170,9 @@
     {
         QFETCH(int, length);
         QFETCH(bool, blackBox);
-        QTemporaryDir dir;
         const QByteArray content = pattern(length);
-        const QString path = writeFile(dir, "image.bin", content);
-        const ConfigFile config = trailerOneTo32();
+        const TrailerImage image(content, vell::test::numbers(32));
+        const auto choice = [blackBox] { return blackBox; };
 
         QByteArray expected = content;
         if (blackBox) {
@@ -166,8 +183,7 @@
         }
 
         ProgramFile byBytes;
-        QVERIFY(byBytes.openStream(path));
-        byBytes.setTrailerSource(&config, [blackBox] { return blackBox; });
+        QVERIFY(image.openIn(byBytes, choice));
         QCOMPARE(readAllBytes(byBytes), expected);
         // The position counts bytes delivered, trailer bytes included.
         QCOMPARE(byBytes.position(), length);
@@ -175,8 +191,7 @@
         QCOMPARE(byBytes.checksum(), referenceChecksum(expected));
 
         ProgramFile byBlocks;
-        QVERIFY(byBlocks.openStream(path));
-        byBlocks.setTrailerSource(&config, [blackBox] { return blackBox; });
+        QVERIFY(image.openIn(byBlocks, choice));
         QByteArray blocks(length, '\0');
         int done = 0;
         while (done < length) {
@@ -195,16 +210,13 @@
     // The choice is read afresh for each trailer byte: ticked half-way, only later bytes change.
     void blackBoxChosenDuringStream()
     {
-        QTemporaryDir dir;
         const QByteArray content(64, char(0xAA));
-        const QString path = writeFile(dir, "image.bin", content);
-        const ConfigFile config = trailerOneTo32();
-        ProgramFile file;
-        QVERIFY(file.openStream(path));
+        const TrailerImage image(content, vell::test::numbers(32));
+        ProgramFile file;
         bool chosen = false;
         // The lambda reads chosen on every call, so flipping chosen mid-stream takes effect for
         // the bytes after it.
-        file.setTrailerSource(&config, [&chosen] { return chosen; });
+        QVERIFY(image.openIn(file, [&chosen] { return chosen; }));
         QByteArray sent;
         // 48 of 64 bytes read with black box off: offsets 32..47, though in the trailer region,
         // come from the file.
@@ -221,16 +233,12 @@
     // A trailer value that is not a byte stops the stream before that byte.
     void failingTrailerValueStops()
     {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, "image.bin", pattern(100));
-        QByteArray text = "1\r\n2\r\n";
-        for (int k = 1; k <= 32; ++k)
-            text += (k == 5 ? QByteArray("255.5") : QByteArray::number(k)) + "\r\n";
-        ConfigFile config;
-        config.readText(text);
-        ProgramFile file;
-        QVERIFY(file.openStream(path));
-        file.setTrailerSource(&config, [] { return true; });
+        QList<QByteArray> values = vell::test::numbers(32);
+        values[4] = "255.5"; // trailer position 5
+        const TrailerImage image(pattern(100), values);
+        const auto always = [] { return true; };
+        ProgramFile file;
+        QVERIFY(image.openIn(file, always));
         const QByteArray sent = readAllBytes(file);
         // The trailer starts at 100 - 32 = 68; values 1..4 go out at offsets 68..71 and the stream
         // stops before offset 72.
@@ -240,8 +248,7 @@
         QVERIFY(!file.nextByte().has_value());
 
         ProgramFile blocks;
-        QVERIFY(blocks.openStream(path));
-        blocks.setTrailerSource(&config, [] { return true; });
+        QVERIFY(image.openIn(blocks, always));
         QByteArray out(100, '\0');
         // A block read that would need the failing value fails as a whole.
         QVERIFY(!blocks.readBytes(out.data(), 100));
